Several terminal pane tests let wrong results through. The test that runs every kind of update only compares the document with `Lines()`, so a mistake made in both passes until the last step. Nothing checks the count `PutText` returns, and the randomized update test ignores the caret's column. Make these tests state the lines, column, document text and caret they expect at each step, including around `clear()` and trimming. Also cover breaks and backspaces that span updates, and the line count `PutText` reports. The pane itself must not change.

The weakest check is in `TheDocumentShowsTheLinesAfterEveryKindOfUpdate`. After each step it calls `shown()`, which joins `LinesOf(pane)` with newlines and compares the result with `toPlainText()`. That proves the two views agree, but not that either is right. Only the closing check, that the pane holds the single line `y`, names concrete content, and it comes after `clear()` has thrown away everything the earlier steps produced.

Take the second step, with `MaxLines` at 5. The pane holds `ab` and `cd` with the column at 2, and the text begins with a backspace and `X`. The right result is `cX`, followed by the lines `1` to `6`, which makes eight lines. If the backspace were ignored and the line became `cdX`, `Lines()` and the document would both say `cdX`, and `shown()` would still return true. With an explicit expectation of `ab`, `cX`, `1` to `6`, column 1 and the caret in block 7 at position 1, that mistake fails at the step that makes it.

The next step shows the same for trimming. The text `7` arrives when eight lines are present, so the pane first goes down to the newest five, `2` to `6`, and then writes `7` at column 1. The expected lines are `2`, `3`, `4`, `5` and `67`, with the column at 2. Under the present check, any other five lines would pass as long as the document showed them too.

I want a single way to say what a pane must look like, so I introduce a small `TState` with the lines, the column and the caret's block and position, and a function `ExpectState` that compares a pane with it. It also compares the document text, which is every line followed by a newline, and checks that there is no selection. The comparison that `shown()` makes today is therefore kept and now has a fixed right-hand side.

`TerminalFeed` already makes most of these checks by hand, so it can call the same function. It gains the document text comparison for every row, while its lines, column, caret and selection checks stay. I considered giving each row an expected state after every update, but that would rewrite every row for little gain. The table already has a cheaper habit: `Example1`, `Example2` and `Example3` are longer and longer prefixes of one sequence, so each row pins the state the next one starts from.

I follow that habit for the sequences that cross an update boundary. `ab\r` alone must leave the column at 0 with the line intact, and `\nc` in the next update must then give `ab` and `c`, not a padded `c`. Likewise `abc` followed by an update of two backspaces must leave `abc` with the column at 1, and a further `X` must give `aXc`. These catch a writer that forgets its column between batches.

Two more rows concern the fresh line that characters open after a whole line. An empty text in between must not use it up, so `L`, then nothing, then `a` gives `L` and `a`. A lone line feed after `L` first opens that fresh line and then moves down from it, so the result is `L` and two empty lines with the caret in block 2. The randomized update test builds its model by the same rule, so the rows only give names to cases that are otherwise met by chance.

The other real hole is the return value of `PutText`. `Terminal.h` says it returns how many of the lines the list held before were removed, yet the randomized comparison calls `fast.PutText(text, a, keep)` and discards the result. `SetLines` in the same header takes a count of dropped lines, so an update probably relies on this number when it edits the document in place. A wrong count deserves to be reported where it arises rather than as a garbled document later.

The expected count can be derived from the plain pane. After all the `PutChar` calls, `b` holds every line, and the difference between its count before and after `TrimLines` is the number removed in total. Since the oldest go first, the part that belongs to the starting list is the smaller of that difference and `start.Count()`. This holds for a keep of 0 or -1 as well, because it uses what `TrimLines` really did instead of computing with the keep value.

A formula inside a random loop is hard to read as documentation, so I also want a short table with fixed inputs. The most telling case starts from the single line `a`, writes `\r\n1\r\n2\r\n3` and keeps 2. Four lines would exist, two go, and only one of those was there before, so the answer is 1 and the list holds `2` and `3`. An implementation that returned the total would say 2, and today nothing in the randomized comparison would notice. The other cases cover a list that fits, one line too many, empty text that still trims, a keep of 0 and a list that starts empty.

In `UpdatesShowWhatThePlainRulesGive` the caret is checked only by `blockNumber()`. I add its position within the block, but with a condition. A line feed keeps the column, so after `ab\n` the column is 2 while the last line is empty, and no caret can stand there. The check therefore applies only when there is a last line and `model.Col()` does not exceed its length. I do not want to prescribe where the caret goes otherwise, since the tests state no rule for it.

The tests for trimming and clearing benefit from the same function. With `MaxLines` 2, the four lines `a` to `d` stay after the first update and only `c` and `d` after the second, and the caret must move from block 3 to block 1 while the column remains 1. With `MaxLines` 0 the state before the limit changes is pinned too, so the empty result cannot come from a pane that never took the first line.

For `clear()`, the comment in the padding test says the column stays at 3, but the test shows it only indirectly, through the later `   x`. Checking right after the call that there are no lines, that the column is 3 and that the caret is at the start of block 0 makes the rule explicit. In the table of steps, `clear()` must not be followed by `Settle`, since nothing is queued and no update would come. I replace the comparison with index 6 by a flag on each step, which survives a reordering.

The new code uses `std::min`, and the randomized test already uses `std::max`, so I include `<algorithm>` directly. The opening comment should also mention the return value and the full state checks. No production code is involved: if one of these expectations fails, the pane deviates from rules that its header or the neighbouring tests already state, and the failing step or case name says where to look.

@@ -2,11 +2,13 @@
  * Checks the terminal pane, which takes text and whole lines from any thread and applies them on
  * the main thread in batched updates, each counted by UpdateCount. Table cases queue groups of
  * AddLine and AddText calls, wait for one update per group with Settle, and compare the lines, the
- * writer's column and the caret. Randomized tests hold PutText to per-character PutChar plus
- * TrimLines, and hold the pane's updates to a second pane used only as a model of the plain rules.
+ * document's text, the writer's column and the caret (ExpectState). Randomized tests hold PutText,
+ * with the number of removed lines it returns, to per-character PutChar plus TrimLines, and hold
+ * the pane's updates to a second pane used only as a model of the plain rules.
  * Further tests cover trimming, the lifetime of the feeder threads against their panes, and which
  * members are for the main thread only.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -54,6 +56,30 @@
 }
 
 class TerminalFeed : public testing::TestWithParam<TCase> {};
+
+// All that can be seen of a pane at one moment: its lines, the writer's column, and the block and
+// the position within it where the caret stands.
+struct TState {
+    std::vector<std::string> Lines;
+    int Col;
+    int CaretLine, CaretColumn;
+};
+
+// Compares aPane with aState. The document is compared as well, since updates edit it in place
+// and Lines() alone would not tell that the two have drifted apart.
+void ExpectState(const TTerminal& aPane, const TState& aState) {
+    EXPECT_EQ(LinesOf(aPane), aState.Lines);
+    // The document holds each line followed by a newline, one character per byte.
+    std::string shown;
+    for (const std::string& l : aState.Lines)
+        shown += l + "\n";
+    EXPECT_EQ(aPane.toPlainText().toLatin1().toStdString(), shown);
+    EXPECT_EQ(aPane.Col(), aState.Col);
+    QTextCursor caret = aPane.textCursor();
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(caret.blockNumber(), aState.CaretLine);
+    EXPECT_EQ(caret.positionInBlock(), aState.CaretColumn);
+}
 
 // Up to aMax characters drawn from aAlphabet.
 std::string RandomText(std::mt19937& aRandom, const std::string& aAlphabet, size_t aMax) {
@@ -83,14 +109,9 @@
         }
         Settle(pane);
     }
-    EXPECT_EQ(LinesOf(pane), c.Lines);
-    EXPECT_EQ(pane.Col(), c.Col);
     // The caret must sit, without a selection, at the writer's position: for example "ab\nc"
     // leaves it in block 1 at position 3, just after the padded "  c".
-    QTextCursor caret = pane.textCursor();
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_EQ(caret.blockNumber(), c.CaretLine);
-    EXPECT_EQ(caret.positionInBlock(), c.CaretColumn);
+    ExpectState(pane, {c.Lines, c.Col, c.CaretLine, c.CaretColumn});
 }
 
 // The empty first argument gives the instances no prefix, and the last names each test after its
@@ -122,6 +143,39 @@
             "CharactersContinueAcrossUpdates", {{{false, "ab"}}, {{false, "c"}}}, {"abc"}, 3, 0, 3},
         TCase{"EmptyTextChangesNothing", {{{false, "ab"}}, {{false, ""}}}, {"ab"}, 2, 0, 2},
         TCase{"EmptyLineIsAppended", {{{true, "a"}}, {{true, ""}}}, {"a", ""}, 0, 1, 0},
+        // What the writer keeps from one update to the next; a row that ends early pins the state
+        // from which the row after it goes on.
+        TCase{"CrAtTheEndOfAnUpdateKeepsTheLine", {{{false, "ab\r"}}}, {"ab"}, 0, 0, 0},
+        TCase{"CrLfSplitBetweenUpdatesIsOneBreak",
+              {{{false, "ab\r"}}, {{false, "\nc"}}},
+              {"ab", "c"},
+              1,
+              1,
+              1},
+        TCase{"BackspacesAloneMoveOnlyTheCaret",
+              {{{false, "abc"}}, {{false, "\b\b"}}},
+              {"abc"},
+              1,
+              0,
+              1},
+        TCase{"BackspacesReachIntoTheUpdateBefore",
+              {{{false, "abc"}}, {{false, "\b\b"}}, {{false, "X"}}},
+              {"aXc"},
+              2,
+              0,
+              2},
+        TCase{"EmptyTextAfterALineLeavesTheFreshLineDue",
+              {{{true, "L"}}, {{false, ""}}, {{false, "a"}}},
+              {"L", "a"},
+              1,
+              1,
+              1},
+        TCase{"LineFeedAfterALineLeavesTheFreshLineEmpty",
+              {{{true, "L"}}, {{false, "\n"}}},
+              {"L", "", ""},
+              0,
+              2,
+              0},
         TCase{"LinesComeBeforeCharactersOfTheSameUpdate",
               {{{false, "c"}, {true, "L"}}},
               {"L", "c"},
@@ -184,49 +238,53 @@
     pane.SetMaxLines(2);
     pane.AddText("a\r\nb\r\nc\r\nd");
     Settle(pane);
-    EXPECT_EQ(LinesOf(pane), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectState(pane, {{"a", "b", "c", "d"}, 1, 3, 1});
     pane.AddText("");
     Settle(pane);
-    EXPECT_EQ(LinesOf(pane), (std::vector<std::string>{"c", "d"}));
+    // The caret stays after the "d", which is now in block 1.
+    ExpectState(pane, {{"c", "d"}, 1, 1, 1});
 }
 
 TEST(Terminal, TheDocumentShowsTheLinesAfterEveryKindOfUpdate) {
     // Updates edit the document in place: what it shows must stay what Lines() says.
     TTerminal pane;
     pane.SetMaxLines(5);
-    // Lines() joined with a newline after every line must equal the document's plain text, which
-    // ends each line with a break.
-    auto shown = [&] {
-        std::string joined;
-        for (const std::string& l : LinesOf(pane))
-            joined += l + "\n";
-        return pane.toPlainText().toStdString() == joined;
-    };
     // The steps cover an edit inside a partial line, overflow past MaxLines, trimming by the next
     // update, a whole line, a whole line that pushes out every older line, a bare line break,
-    // clear() and text after it.
-    const std::vector<std::function<void()>> steps = {
-        [&] { pane.AddText("ab\r\ncd"); },
-        [&] { pane.AddText("\bX\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6"); }, // past MaxLines
-        [&] { pane.AddText("7"); },                                 // trimmed now
-        [&] { pane.AddLine("whole"); },
-        [&] { pane.AddLine("a\r\nb\r\nc\r\nd\r\ne\r\nf"); }, // all old lines go
-        [&] { pane.AddText("\r\n"); },
-        [&] { pane.clear(); },
-        [&] { pane.AddText("y"); },
+    // clear() and text after it. Each starts from the state that the one before it left.
+    struct {
+        std::function<void()> Run;
+        bool Queued; // applied by an update, which has to be waited for
+        TState After;
+    } steps[] = {
+        {[&] { pane.AddText("ab\r\ncd"); }, true, {{"ab", "cd"}, 2, 1, 2}},
+        // Past MaxLines, but within twice MaxLines: all eight lines stay.
+        {[&] { pane.AddText("\bX\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6"); },
+         true,
+         {{"ab", "cX", "1", "2", "3", "4", "5", "6"}, 1, 7, 1}},
+        // Trimmed now, before the character is written.
+        {[&] { pane.AddText("7"); }, true, {{"2", "3", "4", "5", "67"}, 2, 4, 2}},
+        {[&] { pane.AddLine("whole"); }, true, {{"3", "4", "5", "67", "whole"}, 0, 4, 0}},
+        // All old lines go, and the first of the new ones with them.
+        {[&] { pane.AddLine("a\r\nb\r\nc\r\nd\r\ne\r\nf"); },
+         true,
+         {{"b", "c", "d", "e", "f"}, 0, 4, 0}},
+        // The break comes after the fresh line that characters open below a whole line.
+        {[&] { pane.AddText("\r\n"); }, true, {{"b", "c", "d", "e", "f", "", ""}, 0, 6, 0}},
+        // clear() queues nothing: it acts on the document at once.
+        {[&] { pane.clear(); }, false, {{}, 0, 0, 0}},
+        // The bare "\r\n" left the column at 0, so the "y" needs no padding.
+        {[&] { pane.AddText("y"); }, true, {{"y"}, 1, 0, 1}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        steps[i]();
-        // Step 6 is clear(), which is neither AddLine nor AddText, so no update is waited for
-        // after it; the check that follows sees its direct effect on the document.
-        if (i != 6)
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step);
+        ++step;
+        s.Run();
+        if (s.Queued)
             Settle(pane);
-        EXPECT_TRUE(shown()) << pane.toPlainText().toStdString();
-    }
-    // The bare "\r\n" of step 5 left the column at 0, so after clear() the "y" lands at column 0
-    // with no padding.
-    EXPECT_EQ(LinesOf(pane), std::vector<std::string>{"y"});
+        ExpectState(pane, s.After);
+    }
 }
 
 // Six lines with MaxLines 2 keep the last four (2 × 2); the caret ends in block 3, after the "f"
@@ -301,15 +359,51 @@
         const int keep = std::uniform_int_distribution<int>(-1, 8)(random);
 
         TStringList a = start, b = start;
-        fast.PutText(text, a, keep);
+        const int removed = fast.PutText(text, a, keep);
         for (char ch : text)
             plain.PutChar(ch, b);
+        const int untrimmed = b.Count();
         plain.SetMaxLines(keep);
         plain.TrimLines(b);
+        // The oldest lines go first, so those of start are removed before any that the text made;
+        // PutText reports only the former.
+        ASSERT_EQ(removed, std::min(start.Count(), untrimmed - b.Count()));
         // Count is checked beside Text, and Col as well because the next round starts from it.
         ASSERT_EQ(a.Text(), b.Text());
         ASSERT_EQ(a.Count(), b.Count());
         ASSERT_EQ(fast.Col(), plain.Col());
+    }
+}
+
+// Removed counts only lines that the list held before the call; lines that the text itself made
+// and that went again are left out. Every case starts with the writer at column 0.
+TEST(Terminal, PutTextReturnsHowManyOfTheOldLinesItRemoved) {
+    struct {
+        const char* Name;
+        std::vector<std::string> Before;
+        const char* Text;
+        int Keep;
+        int Removed;
+        std::vector<std::string> After;
+    } cases[] = {
+        {"everything fits", {"a", "b"}, "c", 3, 0, {"a", "c"}},
+        {"one line too many", {"a", "b"}, "\r\nc", 2, 1, {"b", "c"}},
+        {"lines of the text go too", {"a"}, "\r\n1\r\n2\r\n3", 2, 1, {"2", "3"}},
+        {"empty text still trims", {"a", "b", "c"}, "", 1, 2, {"c"}},
+        {"nothing is kept", {"a", "b"}, "x", 0, 2, {}},
+        {"the list was empty", {}, "1\r\n2", 1, 0, {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTerminal pane;
+        TStringList l;
+        for (const std::string& s : c.Before)
+            l.Add(s);
+        EXPECT_EQ(pane.PutText(c.Text, l, c.Keep), c.Removed);
+        std::vector<std::string> after;
+        for (int i = 0; i < l.Count(); ++i)
+            after.push_back(l[i]);
+        EXPECT_EQ(after, c.After);
     }
 }
 
@@ -382,6 +476,12 @@
         QTextCursor caret = pane.textCursor();
         // The caret sits in the last block, or in block 0 when no line is left.
         ASSERT_EQ(caret.blockNumber(), std::max(expected.Count() - 1, 0));
+        // Within that block it sits at the writer's column. A line feed may leave the column
+        // beyond the end of the last line, where no caret can stand; that case is left out.
+        const int last = expected.Count() - 1;
+        if (last >= 0 && model.Col() <= static_cast<int>(expected[last].size())) {
+            ASSERT_EQ(caret.positionInBlock(), model.Col());
+        }
     }
 }
 
@@ -404,10 +504,11 @@
     TTerminal pane;
     pane.AddLine("a");
     Settle(pane);
+    ExpectState(pane, {{"a"}, 0, 0, 0});
     pane.SetMaxLines(0);
     pane.AddLine("b");
     Settle(pane);
-    EXPECT_TRUE(LinesOf(pane).empty());
+    ExpectState(pane, {{}, 0, 0, 0});
 }
 
 TEST(Terminal, ACharacterBeyondTheEndOfTheLastLinePadsWithBlanks) {
@@ -415,13 +516,14 @@
     TTerminal pane;
     pane.AddText("abc");
     Settle(pane);
+    ExpectState(pane, {{"abc"}, 3, 0, 3});
     // clear() empties the document but leaves Col at 3, so the next character goes to column 3 of
     // a new line after three blanks: "   x", column 4.
     pane.clear();
+    ExpectState(pane, {{}, 3, 0, 0});
     pane.AddText("x");
     Settle(pane);
-    EXPECT_EQ(LinesOf(pane), std::vector<std::string>{"   x"});
-    EXPECT_EQ(pane.Col(), 4);
+    ExpectState(pane, {{"   x"}, 4, 0, 4});
 }
 
 // The list is the caller's own: "ab\nc" gives "ab" and "  c" because the \n keeps column 2, and
